Two end-to-end tests promise more than they check. The second-start test says a second start must not touch the driver, yet it runs with filtering off and counts only IP loads, so a second start that switched filtering off would go unnoticed. The damaged-file step of the slider test checks the IP rules and two counters, but not the filter switch or the audit rules' content. Make both tests compare everything the driver reports before and after. Also cover a damaged level file met while filtering is on, including recovery once the file is whole.

The comment above ASecondStartEndsAtOnceAndShowsNoWindow says that the second start must not touch the driver. The check that backs this up is the one on ip-loads, which must still be 1. That proves no second IP rule set was accepted. It says nothing about the audit rules, the filter switch or an image that the driver refused, and a second process could affect any of these.

The starting state hides the most serious of these cases. The fixture's SetUp stores Enable as 0, and the test does not change it, so the driver is not filtering when the second console runs. Switching filtering off is something a console does when it ends, so it is the most likely mistake for a process that starts and exits at once. In this test that mistake changes nothing that can be observed.

With concrete values, suppose the second process sends "filtering off" on its way out. Today the driver's enabled value is 0 before and 0 after, ip-loads stays 1, and the test passes. With Enable stored as 1 and a comparison of the whole state, the text begins with enabled 1 before the second start and enabled 0 after it, so the test fails and shows the line that changed.

The slider test has a milder form of the same gap. After the damaged csec.rul is refused, it expects ip-loads and audit-loads to be 6 and the IP rules to be the high set. An audit image that the driver refused would probably show only in refused-images, and a changed filter switch would not show in those lines at all. The step is meant to show that a damaged file leaves the driver as it was, so it should compare the driver as a whole.

I want one reader for this instead of a growing list of separate checks at each place. A helper, DriverState, returns a single text with the answers to enabled, ip-rules and audit-rules, followed by the counters ip-loads, audit-loads and refused-images. A test reads it before and after the action and compares the two texts. When they differ, the test framework prints both, so the failing part is easy to find.

The counters belong in that text as well as the rules. If a console loaded the same rules again, the rule descriptions would be identical before and after, and only ip-loads or audit-loads would reveal the extra request. The reverse also holds: a counter cannot show which rules are in force. Each part covers what the other misses, so I keep both.

DriverStatus already returns every status line as a map, and comparing two such maps would be shorter. I decide against it because the status also carries values such as queued and verdicts, which follow events and not what the console loaded, and it probably does not contain the rules themselves. A comparison should fail only for the things these tests are about, so I name the three commands and the three counters explicitly.

One trap needs care. Rkfwctl returns an empty text when a command fails, and DriverCounter returns 0 for a missing counter. If the driver stopped answering, two empty states would compare equal and the test would pass for the wrong reason. DriverState therefore asks for the exit status of each command and expects kRkfwctlOk, so a silent driver is a failure and not a match.

The moment of the first reading matters too. In the slider test, the wait ends as soon as ip-loads reaches 6, but a level change also sends the audit rules, and these may arrive slightly later. A state read in between could hold an audit-loads of 5 and differ from the later reading for no good reason. SyncWith returns once the console's window thread has finished its current work, so I call it before taking the state. The second-start test gets the same call after its first console starts.

The second-start test also needs something to lose. I give it an app.aud with one program and store Enable as 1, then assert that the driver really reports filtering on before the second process starts. Without that assertion, a first console that failed to enable filtering would turn the comparison back into the weak one. The existing ip-loads check stays, because its message is more specific.

The damaged-file step in the slider test uses the custom level's file and does not ask for filtering to be on. I add a separate test for the case that matters more to a user: filtering is on at level 1, and hsec.rul is cut to 20 bytes before the slider moves to the top. I keep it apart because the slider test already counts six loads, and changing its starting state would blur what each of those steps shows.

In that new test, the state before the move is enabled 1, the medium IP rules, the audit rules of app.aud, one IP load and one audit load. Pressing VK_HOME brings up the error box. The state must be the same while the box is open and after it is answered. The slider must be back at 1, and the stored Level and Enable must both still be 1.

The test then copies an intact hsec.rul back and presses VK_HOME again. Because the slider went back to 1, this is a real move, so ip-loads goes to 2, the driver holds the high set and Level becomes 0. This pins down that a refused move leaves the console able to make the same move later. The test first asserts that the high and medium sets differ, since otherwise the last comparison would prove little.

No existing check is removed or loosened, and the program itself stays as it is. The expectations follow what the existing tests already state about second starts and damaged files, and LoadLevelRules is documented to return a read failure with nothing changed. What I still have to confirm is that a damaged fixed level file brings up the same error caption as the custom one. That is very probably so, since both should go through the same loader.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// What the console can change in the driver, as one text: the switch, both rule sets and the load
+// counters. Read before and after a step, it shows whether the step left the driver alone.
+std::string DriverState() {
+  std::string state;
+  for (const char* command : {"enabled", "ip-rules", "audit-rules"}) {
+    // A failed command answers "", and two empty answers would compare equal, so a driver that
+    // does not answer fails the test here.
+    int status = kRkfwctlFailed;
+    const std::string answer = Rkfwctl(command, &status);
+    EXPECT_EQ(kRkfwctlOk, status) << "rkfwctl " << command;
+    state += std::string(command) + ":\n" + answer;
+  }
+  // The counters tell a second load of the same rules from no load at all.
+  for (const char* counter : {"ip-loads", "audit-loads", "refused-images"})
+    state += std::string(counter) + " " + std::to_string(DriverCounter(counter)) + "\n";
+  return state;
+}
 
 // Settings ask for filtering on at level 2 while the service is stopped, so the start itself must
 // bring the service up, send the audit rules and the level's IP rules once each, and switch
@@ -113,8 +131,16 @@
 // must not touch the driver.
 TEST_F(ConsoleE2E, ASecondStartEndsAtOnceAndShowsNoWindow) {
   CProgramFolder folder("second");
+  // Filtering on and an audit rule loaded, so a second start that switched the driver off or sent
+  // rules of its own would show.
+  ASSERT_TRUE(WriteAuditRules(folder.File("app.aud"), {"C:\\Apps\\mail.exe"}));
+  ASSERT_TRUE(SetSettingDword("Enable", 1));
   CConsole first;
   StartConsole(first, folder);
+  // The first console has finished its start before the driver's state is read.
+  ASSERT_TRUE(SyncWith(first.MainWindow()));
+  ASSERT_EQ("1", DriverLine("enabled"));
+  const std::string before = DriverState();
 
   CConsole second;
   ASSERT_TRUE(second.Start(folder));
@@ -133,6 +159,8 @@
   EXPECT_TRUE(first.Running());
   // Still 1: only the first console loaded rules.
   EXPECT_EQ(1u, DriverCounter("ip-loads")) << "the second start loaded nothing";
+  // Nor did its end switch off the filtering that the first console keeps on.
+  EXPECT_EQ(before, DriverState()) << "the second start touched the driver";
 
   CloseConsole(first);
 }
@@ -198,10 +226,15 @@
   EXPECT_TRUE(WaitUntil([&] { return DriverCounter("ip-loads") == 6; }));
   // 20 bytes keeps the file present but cut short, so the load fails on its content.
   ASSERT_TRUE(TruncateFile(folder.File("csec.rul"), 20));
+  // The audit rules may follow the sixth IP load a moment later, so the console finishes the move
+  // before the driver's state is read.
+  ASSERT_TRUE(SyncWith(console.MainWindow()));
+  const std::string before = DriverState();
   PressKey(slider, VK_END);
   HWND box = WaitMessageBox(console, "错误");
   ASSERT_NE(nullptr, box);
   ASSERT_TRUE(AnswerMessageBox(box));
+  EXPECT_EQ(before, DriverState()) << "the damaged file changed the driver";
   // Both counters stay at 6: the refused file sent neither IP nor audit rules.
   EXPECT_EQ(6u, DriverCounter("ip-loads"));
   EXPECT_EQ(6u, DriverCounter("audit-loads"));
@@ -212,6 +245,56 @@
   EXPECT_TRUE(ReadSettingDword("Level", &level));
   EXPECT_EQ(0u, level);
   EXPECT_TRUE(console.Running());
+
+  CloseConsole(console);
+}
+
+// A level file damaged while filtering is on: the move is refused and the driver goes on filtering
+// with the rules it had; once the file is whole again the same move works.
+TEST_F(ConsoleE2E, ADamagedLevelFileLeavesTheDriverFilteringWithTheRulesInForce) {
+  CProgramFolder folder("damaged");
+  ASSERT_TRUE(WriteAuditRules(folder.File("app.aud"), {{"C:\\Apps\\mail.exe", 0x07}, {"C:\\Apps\\news.exe", 0x00}}));
+  ASSERT_TRUE(SetSettingDword("Enable", 1));
+  // Read before the file is damaged; the sets must differ for the last comparison to mean anything.
+  const std::string high = IpRulesOf(folder.File("hsec.rul"));
+  const std::string medium = IpRulesOf(folder.File("msec.rul"));
+  ASSERT_NE(high, medium);
+
+  CConsole console;
+  StartConsole(console, folder);
+  ASSERT_TRUE(SyncWith(console.MainWindow()));
+  ASSERT_EQ("1", DriverLine("enabled"));
+  ASSERT_EQ(medium, Rkfwctl("ip-rules"));
+  ASSERT_EQ(AuditRulesOf(folder.File("app.aud")), Rkfwctl("audit-rules"));
+  HWND slider = console.Control("TrackBar1");
+  ASSERT_NE(nullptr, slider);
+  const std::string before = DriverState();
+
+  ASSERT_TRUE(TruncateFile(folder.File("hsec.rul"), 20));
+  PressKey(slider, VK_HOME);
+  HWND box = WaitMessageBox(console, "错误");
+  ASSERT_NE(nullptr, box);
+  // The message may stay open for long, so the driver must be intact meanwhile too.
+  EXPECT_EQ(before, DriverState()) << "changed while the message shows";
+  ASSERT_TRUE(AnswerMessageBox(box));
+  ASSERT_TRUE(SyncWith(console.MainWindow()));
+  EXPECT_EQ(before, DriverState()) << "changed after the message";
+  // Slider and settings stay with the level in force.
+  EXPECT_EQ(1, SendMessageA(slider, TBM_GETPOS, 0, 0));
+  DWORD stored = 99;
+  EXPECT_TRUE(ReadSettingDword("Level", &stored));
+  EXPECT_EQ(1u, stored);
+  EXPECT_TRUE(ReadSettingDword("Enable", &stored));
+  EXPECT_EQ(1u, stored);
+
+  // The slider went back to 1, so VK_HOME is a real move again.
+  ASSERT_TRUE(folder.CopyFromBuild("hsec.rul", "hsec.rul"));
+  PressKey(slider, VK_HOME);
+  EXPECT_TRUE(WaitUntil([] { return DriverCounter("ip-loads") == 2; })) << "the whole file was not loaded";
+  ASSERT_TRUE(SyncWith(console.MainWindow()));
+  EXPECT_EQ(high, Rkfwctl("ip-rules"));
+  EXPECT_TRUE(ReadSettingDword("Level", &stored));
+  EXPECT_EQ(0u, stored);
 
   CloseConsole(console);
 }
